In the common-word game, the sentences of an item are laid out downwards without regard for the height of the blue frame. When an item has many or long sentences, the last ones run past the bottom edge. The pupil cannot click words there, so the item cannot be finished. Keep an item's sentences inside the frame, in letters a child can still read. If an item is too long even then, ask only for the sentences that fit, always keeping the first. Items that fit today must look the same, and a long item must not affect the next one's letters.

PlaceMots lays the words of an item out like running text. It measures each word with lblBidon, goes back to the left margin when XMot plus the word's width exceeds fraPh.Width(), and moves YMot down by one line. At the "*** " marker it moves YMot down by two line heights. It checks the width for each word, but it never compares YMot with fraPh.Height(), so nothing stops the text at the bottom edge.

The labels belong to the frame, so a label placed below the frame's height is clipped and the pupil can neither see nor click it. That is more than an ugly display. lblMot_Click opens the text box only when NbMotsCliqués reaches item().phrases.size(), which means one find for every sentence. If one sentence lies outside the frame, the last find probably never comes and the pupil is stuck on that item.

An example shows how soon this happens. Suppose that YMot starts at 1320, the frame is 6120 high, a line takes 240 twips, and an item has twelve sentences of one line each. Today each sentence starts 480 below the one before. The eleventh therefore starts at 1320 + 4800 = 6120, exactly on the bottom edge, and the twelfth starts at 6600. Neither of them can be seen.

There are two ways to gain room without touching the content: a narrower gap between sentences and smaller letters. The gap is the cheaper one. A step of two line heights leaves a whole blank line after each sentence, whereas the words are click targets for children, so their size is worth protecting. I therefore try steps of 2, 1.5 and 1 line heights at the current letter size before I take a point off the letters and start again with the widest gap.

With the same twelve sentences, the step of 2 fails as it does today. The step of 1.5 puts the sentences 360 apart, so the twelfth starts at 1320 + 3960 = 5280 and ends at 5520, which is inside 6120. The item is shown in its normal letters, and only the space between the sentences is smaller. An item of four such sentences ends at 3000 with the first step, so its layout is accepted at once and every word lands where it does now.

For the lower limit of the letters I use kPlusPetitePolice, which the exercise frame already defines as 8 points, the smallest size a child still reads. Starting from 9.75 points, the sizes tried are 9.75, 8.75 and 8, because std::max holds the last step at the limit. If the form's scaling gives lblBidon larger letters, there are simply more steps. If its letters are already at 8 points or less, they are not reduced at all.

ajusteLégende does a similar job for a single caption, but it does not help here. It shrinks one label until its text fits that label's own box, whereas this text is spread over one label per word and has to fit the frame as a whole. The layout therefore has to be computed before any label is placed. That is why I separate the computation, metEnPage, from the placing of the labels: several layouts can be tried and only the chosen one touches lblMot.

metEnPage keeps the present rules. A word that would pass the right edge goes to the left margin one line down, the line step is the height of the first word, and the marker is measured and wrapped like any other word. The marker's wrapping can add a line after a sentence that ends near the right edge. I keep that, because changing it would move items that fit today. The marker does not count towards the bottom of the text, since its label is empty and loses nothing by lying below the frame.

Some items may still be too long at 8 points with no blank line. Say that the lines are then 200 twips high, and that an item has twenty sentences of two lines each. There is room for (6120 - 1320) / 200 = 24 lines, so twelve sentences fit and the thirteenth does not. Leaving the other eight outside the frame would keep the pupil stuck, so I keep only the sentences that lie wholly inside it.

The cut has to reach both lists. MotsPh is cut just after the marker of the last sentence kept, so that label numbers still match its indexes. The phrases of the current item are cut to the same number of sentences, so that the test in lblMot_Click waits for twelve finds and not twenty. The labels are probably unloaded by the size of MotsPh when the item ends, and since only the words kept get a label, that count stays right. TextePhrases still holds the full text, but it has done its work once découpePh has cut it.

The first sentence is always kept, even if it alone is higher than the frame, because an item without any sentence could not be played. A single example sentence of that length is improbable, and in that case the text still runs over the edge as it does today. I prefer this to cutting a sentence in the middle, which could remove the very word the pupil is looking for.

The letter size must not leak into the next item. lblBidon is the natural keeper of the normal size, because the form gives it the size of the word labels and it is never displayed. PlaceMots reads its FontSize() at the start, reduces it only while it measures, and sets it back at the end. Every label, lblMot(0) included, receives the chosen size explicitly, so a short item after a long one returns to full letters without any new state in the class.

The marker text stands today in both lblSuite_Click and PlaceMots, with a comment warning that the two spellings must agree. The layout and the cut need it as well, which would make four copies, so it becomes the constant kFinPhrase. The text itself, final space included, does not change, so découpePh receives exactly what it receives now. XMot and YMot still end on the next free corner of the chosen layout.

A test should pin down four things. A short item should keep the positions and letter size it has now. An item of about a dozen one-line sentences should have every word's label inside fraPh, and one find per sentence should open txtRép. An item too long at 8 points should keep as many phrases as there are markers in MotsPh, and should be playable to its end. Finally, a short item served after a long one should have its labels at the same FontSize() as lblBidon.

@@ -15,6 +15,9 @@
 #include "common/leavebuttons.h"
 #include "platform/appearance.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace melkavi {
@@ -25,6 +28,47 @@
 constexpr common::SheetCell kCelluleFermer{15, 7635, 1050, 555};
 const char* const kNatures[] = {"un adjectif", "un adverbe", "un nom", "un verbe à l'infinitif", "un pronom",
                                 "une préposition", "un adjectif numéral", "un adjectif indéfini", "un mot"};
+
+// Ends each sentence in the text to cut, and is a word of its own after the cut.
+const QLatin1String kFinPhrase("*** ");
+// From the last line of a sentence to the next sentence, in line heights.
+constexpr double kPasPhrases[] = {2, 1.5, 1};
+
+// Words laid out: the place of each, the bottom of the lowest and the next free corner.
+struct MiseEnPage {
+  std::vector<QRectF> places;
+  double bas = 0;
+  QPointF fin;
+};
+
+// Lays the words out like running text from `coin`, in the letters of `mesure`, an AutoSize label.
+// In a frame 9495 wide, a word 600 wide at 9000 would end at 9600, so it goes to the left margin
+// one line down. The line step is the height of the first word.
+MiseEnPage metEnPage(const QStringList& mots, platform::Label& mesure, QPointF coin, double largeur,
+                     double pasPhrase) {
+  MiseEnPage page;
+  double x = coin.x(), y = coin.y(), ligne = 0;
+  for (const QString& mot : mots) {
+    mesure.setCaption(mot);
+    const double l = mesure.Width(), h = mesure.Height();
+    if (page.places.empty())
+      ligne = h;
+    if (x + l > largeur) {
+      x = coin.x();
+      y += ligne;
+    }
+    page.places.emplace_back(x, y, l, h);
+    if (mot == kFinPhrase) {
+      x = coin.x();
+      y += pasPhrase * ligne;
+    } else {
+      x += l;
+      page.bas = std::max(page.bas, y + h);
+    }
+  }
+  page.fin = QPointF(x, y);
+  return page;
+}
 
 // Only the capitals A to Z become small: an accented capital stays.
 QString minusculesAZ(QString texte) {
@@ -61,7 +105,8 @@
   lblMot.Click = [this](int i) { lblMot_Click(i); };
 
   // Kept hidden: with AutoSize on, it takes the size of each word given as its caption, and
-  // PlaceMots reads that size to lay out the real labels.
+  // PlaceMots reads that size to lay out the real labels. Between two items it keeps the full
+  // letter size, from which PlaceMots starts for each item.
   lblBidon.Move(9270, 5520, 255, 255);
   lblBidon.setAutoSize(true);
   platform::setFont(lblBidon, QStringLiteral("Arial"), 9.75, true);
@@ -195,40 +240,61 @@
   XMot = std::round(lblMot(0).Left());
   YMot = std::round(lblMot(0).Top());
   // The marker ends each sentence so that, after the cut, PlaceMots can tell where to leave a gap.
-  // Its spelling, final space included, must stay the same in both.
   for (const QString& phrase : item().phrases)
-    TextePhrases += phrase + QStringLiteral("*** ");
+    TextePhrases += phrase + kFinPhrase;
   MotsPh = validateur::découpePh(TextePhrases, validateur::Découpe::Jeux);
   PlaceMots();
 }
 
-// Lays the words out like running text: XMot and YMot hold the next free corner. In a frame 9495
-// wide, a word 600 wide at 9000 would end at 9600, so it goes to the left margin one line down.
+// Gives each word its label inside the frame, from the corner XMot, YMot, which then moves to the
+// next free one. The gap between sentences narrows before the letters shrink, since the words are
+// what the pupil must read and click.
 void MoCommun::PlaceMots() {
   NbLettres = 0;
-  platform::Label& modèle = lblMot(0);
+  const double taille = lblBidon.FontSize(), bord = fraPh.Height();
+  const QPointF coin(XMot, YMot);
+  double police = taille;
+  MiseEnPage page;
+  const auto tient = [&] {
+    for (double pas : kPasPhrases) {
+      page = metEnPage(MotsPh, lblBidon, coin, fraPh.Width(), pas);
+      if (page.bas <= bord)
+        return true;
+    }
+    return false;
+  };
+  while (!tient() && police > kPlusPetitePolice) {
+    police = std::max(kPlusPetitePolice, police - 1);
+    lblBidon.setFontSize(police);
+  }
+  lblBidon.setFontSize(taille);
+  // Too long even so: the item keeps the sentences wholly inside the frame, and the first in any
+  // case. A sentence out of reach could never be clicked, and the item would have no end.
+  if (page.bas > bord) {
+    int motsGardés = 0, phrasesGardées = 0;
+    for (int i = 0; i < MotsPh.size(); ++i) {
+      if (MotsPh[i] == kFinPhrase) {
+        motsGardés = i + 1;
+        ++phrasesGardées;
+      } else if (phrasesGardées > 0 && page.places[std::size_t(i)].bottom() > bord) {
+        break;
+      }
+    }
+    MotsPh = MotsPh.mid(0, motsGardés);
+    QStringList& phrases = Items[std::size_t(NbTrouvés)].phrases;
+    phrases = phrases.mid(0, phrasesGardées);
+  }
+  // The marker keeps an empty label of its own, so that label numbers and MotsPh indexes go on
+  // matching.
   for (int i = 0; i < MotsPh.size(); ++i) {
-    const QString& t = MotsPh[i];
-    platform::Label& l = i == 0 ? modèle : lblMot.Load(i);
-    lblBidon.setCaption(t);
-    if (XMot + lblBidon.Width() > fraPh.Width()) {
-      XMot = modèle.Left();
-      YMot += modèle.Height();
-    }
-    // On the first turn l is the model itself, so from here on modèle.Height() is the measured
-    // height of the first word, and the line step follows it.
-    l.Move(XMot, YMot, lblBidon.Width(), lblBidon.Height());
-    l.setCaption(t);
-    // The marker keeps an empty label of its own, so that label numbers and MotsPh indexes go on
-    // matching; the next sentence starts two line heights lower.
-    if (t == QLatin1String("*** ")) {
-      l.setCaption(QString());
-      XMot = modèle.Left();
-      YMot += 2 * modèle.Height();
-    } else {
-      XMot += l.Width();
-    }
-  }
+    platform::Label& l = i == 0 ? lblMot(0) : lblMot.Load(i);
+    const QRectF& place = page.places[std::size_t(i)];
+    l.setFontSize(police);
+    l.Move(place.x(), place.y(), place.width(), place.height());
+    l.setCaption(MotsPh[i] == kFinPhrase ? QString() : MotsPh[i]);
+  }
+  XMot = page.fin.x();
+  YMot = page.fin.y();
   for (int i = 0; i < MotsPh.size(); ++i)
     lblMot(i).setVisible(true);
 }
@@ -252,7 +318,7 @@
     lblMotATrouver.setCaption(indice());
     lblMotATrouver.setBackColor(QBColor(1));
     lblMotATrouver.setForeColor(QBColor(10));
-    // One find per sentence is awaited: with 4 sentences the fourth find hides them and opens the
+    // One find per sentence kept by PlaceMots is awaited: with 4 sentences the fourth find hides them and opens the
     // text box, so the pupil types from memory.
     if (++NbMotsCliqués == item().phrases.size()) {
       fraPh.setVisible(false);
